The synth voice benchmark varies only the oversampling factor and the number of unison voices. Every row plays one patch that leaves the filter type, oscillator sync, FM, the wave folder and noise untouched, so a slowdown in the other filters or in those stages never shows up in the table. Please have the benchmark also report, at both 2x and 4x, the cost of the ladder and state-variable filters, of each of those stages alone, and of all four stages together. Each row should also show how much dearer it is than the plain one-voice patch at the same oversampling.

The benchmark prints one row per pair of `factor` and `unison`, from 2 and 4 crossed with 1 and 7, which makes four rows. The patch behind them is fixed: `o1Shape` at 2.5, oscillator 2 at level 0.5, a sub at 0.3 and one modulation slot sweeping the cut-off. Nothing in that setup touches `filterType`, `o2Sync`, `o2Fm`, `foldAmt` or `noiseLevel`, so they stay at the `EngineParams` defaults: filter 0, sync off and the other three at zero.

That matters because those settings decide which code the voice runs. `VoiceFilter` has three distinct paths: the acid ladder with two saturating stages and a feedback low-pass, the plain ladder with one saturating stage, and a state-variable filter. Only the acid path is measured today. The oscillator stages are probably skipped or reduced to trivial arithmetic when their amounts are zero, though that still has to be checked in the engine. Either way, the present figures cannot show what a user pays for turning them on.

I considered two more nested loops, one over filter types and one over stages, but the full product would give a long table that mostly repeats itself. I prefer a flat list of patches, each with a name and a small function that changes the plain voice. Unison 1 and unison 7 become the first two entries, so the inner loop walks the patches instead of the unison counts while the loop over `factor` stays. Adding a patch later then means adding one line to the list, and the measuring code is shared by all of them.

The list has nine entries: the two unison cases, the ladder, the state-variable low-pass, sync, FM, folder, noise, and one entry with those last four stages on together. The combined entry is there because the stages may interact, so adding up their separate costs need not give the cost of a patch that uses all of them. For the state-variable filter I measure only the low-pass. The band-pass and high-pass run the same recursion and differ only in which value they return, so two more rows would say almost nothing new.

Each row builds a fresh engine, so a change made for one patch cannot leak into the next. The common settings are written first and the patch's change is applied after the last of them, just before `noteOn`. That order lets a patch override a common value, which the unison 7 entry relies on. I also set `uniVoices` to 1 and `filterType` to `acid` explicitly. Both equal the defaults, but the plain voice is now the reference for other rows, and it should not shift silently if a default changes.

The new last column is the row's cost relative to the plain voice at the same oversampling. Dividing raw nanoseconds would be the obvious way, but the rows are measured at different moments, and the program already measures the baseline beside every case so that a busy machine shifts both alike. I therefore divide the two multiples of the baseline. Suppose the plain voice takes 200 ns against a 4 ns baseline, a multiple of 50. Suppose a later row takes 450 ns while the machine is slower and its baseline reads 6 ns, a multiple of 75. The new column prints 1.50, whereas the raw times would suggest 2.25.

Under the present lines, those first figures print as 200.0, 4.00, 50.0 and 104.2, since 1.0e9 / (200 x 48000) is about 104.17. Under the new lines the same four values appear in the same columns, followed by 1.00. The label is still "2x, unison 1", because the factor is now joined to the patch's name and that name is "unison 1". The reference is stored when the first patch of a factor is reached, so it is set before any division and is measured anew for 4x.

Two things change for whoever runs this. The table grows from four rows to eighteen, and "4x, unison 1" now comes after all the 2x rows instead of right after "2x, unison 7". The run also takes longer: each row renders seven runs of four seconds of audio and times the baseline as well. I accept that for a benchmark started by hand, and I would rather not shorten the runs, because that would make the figures for the existing rows less steady.

There is no result to assert here, since the timings depend on the machine. What is worth checking after a build is the shape of the output: nine rows per factor, the last column at exactly 1.00 in both "unison 1" rows, and names that fit the 20-character column. The longest, such as "2x, SVF low-pass", do. The header comment also has to describe the wider set of patches and the second ratio, since it currently promises only the unison cases and the baseline.

@@ -1,10 +1,13 @@
-// Cost of the synth's one voice at 2x and 4x oversampling, with one and with seven unison voices,
-// as a multiple of real time at 48 kHz (how many such voices one core could render), and as a
-// ratio against a baseline of one stereo filter section in the same process.
+// Cost of the synth's one voice at 2x and 4x oversampling: the plain voice, seven unison voices,
+// the other filters, and oscillator sync, FM, wave folder and noise alone and together. Given as a
+// multiple of real time at 48 kHz (how many such voices one core could render), and as ratios
+// against a baseline of one stereo filter section in the same process and against the plain voice.
 
 #include "bench/BenchUtil.h"
 #include "engine/dsp/Biquad.h"
+#include "instrument/params/EngineParams.h"
 #include "instrument/voice/Engine.h"
+#include "instrument/voice/VoiceFilter.h"
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,33 @@
     constexpr double rate = 48000.0;
     constexpr int block = 256;
     constexpr int blocksPerRun = 750; // four seconds
+
+    // One row of the table at each oversampling factor: what it changes in the plain voice.
+    struct Patch
+    {
+        const char* name;
+        void (*change) (zavo::EngineParams&);
+    };
+
+    // The plain voice comes first: every row is compared with it. The state-variable band-pass and
+    // high-pass run the same recursion as the low-pass, which stands for all three.
+    const Patch patches[] {
+        { "unison 1", [] (zavo::EngineParams&) {} },
+        { "unison 7", [] (zavo::EngineParams& p) { p.uniVoices = 7; } },
+        { "ladder 24", [] (zavo::EngineParams& p) { p.filterType = zdsp::VoiceFilter::ladder24; } },
+        { "SVF low-pass", [] (zavo::EngineParams& p) { p.filterType = zdsp::VoiceFilter::svfLowPass; } },
+        { "osc sync", [] (zavo::EngineParams& p) { p.o2Sync = true; } },
+        { "osc FM", [] (zavo::EngineParams& p) { p.o2Fm = 0.5f; } },
+        { "wave folder", [] (zavo::EngineParams& p) { p.foldAmt = 0.5f; } },
+        { "noise", [] (zavo::EngineParams& p) { p.noiseLevel = 0.3f; } },
+        { "all stages", [] (zavo::EngineParams& p) // the four above together
+          {
+              p.o2Sync = true;
+              p.o2Fm = 0.5f;
+              p.foldAmt = 0.5f;
+              p.noiseLevel = 0.3f;
+          } },
+    };
 
     // Best of seven runs, in nanoseconds per sample.
     template <typename Body>
@@ -46,19 +76,21 @@
     };
 
     std::printf ("baseline: one stereo filter section per sample\n");
-    std::printf ("%-20s %10s %12s %12s %14s\n", "synth voice, 48 kHz", "ns/sample", "baseline ns", "x baseline",
-                 "x real time");
+    std::printf ("%-20s %10s %12s %12s %14s %10s\n", "synth voice, 48 kHz", "ns/sample", "baseline ns", "x baseline",
+                 "x real time", "x plain");
 
     for (int factor : { 2, 4 })
     {
-        for (int unison : { 1, 7 })
+        double plainRatio = 1.0; // the plain voice's multiple of the baseline at this factor
+        for (const Patch& patch : patches)
         {
             auto engine = std::make_unique<zavo::Engine>();
             engine->prepare (rate);
             auto& p = engine->params;
             p.playMode = zavo::Engine::keysMode;
             p.oversample = factor;
-            p.uniVoices = unison;
+            p.uniVoices = 1;
+            p.filterType = zdsp::VoiceFilter::acid;
             p.o1Shape = 2.5f; // saw and pulse blended: both waves computed
             p.o2Level = 0.5f;
             p.subLevel = 0.3f;
@@ -66,6 +98,7 @@
             p.modSrc[0] = 1;
             p.modDst[0] = 1; // LFO 1 sweeps the cut-off
             p.modAmt[0] = 0.3f;
+            patch.change (p);
             engine->noteOn (48, 1.0f);
 
             const double baseline = measureBaseline();
@@ -77,9 +110,15 @@
                 return left[0] + right[block - 1];
             });
 
+            // Rows are compared by their multiples of the baseline, which a busy machine shifts less.
+            const double ratio = ns / baseline;
+            if (&patch == &patches[0])
+                plainRatio = ratio;
+
             char name[64];
-            std::snprintf (name, sizeof (name), "%dx, unison %d", factor, unison);
-            std::printf ("%-20s %10.1f %12.2f %12.1f %14.1f\n", name, ns, baseline, ns / baseline, 1.0e9 / (ns * rate));
+            std::snprintf (name, sizeof (name), "%dx, %s", factor, patch.name);
+            std::printf ("%-20s %10.1f %12.2f %12.1f %14.1f %10.2f\n", name, ns, baseline, ratio, 1.0e9 / (ns * rate),
+                         ratio / plainRatio);
         }
     }
     return 0;
